A side's metadata can be saved as one file per object in its MetadataSaveDir. For the master this works whether or not the view shows metadata. A folder set on the target is ignored unless metadata is requested and the view displays it, so a command-line run leaves it empty. The target's files should be written in those runs too, when its folder differs from the master's. With metadata display off, such a run should also log the target's "Extracting metadata: " line and leave the engine on the target's SQL dialect. A folder shared by both sides keeps today's behaviour.

QuillonAfterExtract treats the two sides differently. With State.ShowMetadata off, it looks only at master->MetadataSaveDir and calls only master->ExtractMetadata(). With State.ShowMetadata on, the master's text is written if the view shows metadata or the master has a folder, but the target's text depends on view.ShowsMetadata() alone. MetadataSaveDir is a member of TObjs, so both models have it, and ExtractMetadata() is what writes the per-object files. A folder set on the target is therefore silently ignored in every run whose view does not show the text.

The base TRunView answers false from ShowsMetadata(), so a command-line view probably does too. That is the kind of run where somebody wants files on disk rather than panes. Having both sides as files is useful for comparing two schemas object by object, and at present only half of that is available there.

The simplest fix would be to test target->MetadataSaveDir.empty() the way the master's folder is tested. That has a trap: if both models name the same folder, the target is written second and would probably overwrite the master's files for objects of the same name. Today a run that does not show metadata leaves the master's files alone in that case. I therefore count the target's folder as a request only when it is set and differs from the master's. The comparison is on the text as given, so "out" and "out/" count as two folders. I accept that, because resolving paths here would be more machinery than the rule deserves.

Take a run with ShowMetadata off, a master prod.fdb with folder "out/master" and a target shop.fdb with folder "out/target". The present lines log "Extracting metadata: prod.fdb", write the master and stop there. The new lines do the same and then log "Extracting metadata: shop.fdb" and write the target. If both folders are "out", target_files is false and only the master is written, exactly as now. If only the target has a folder, the present lines do nothing in this branch, while the new ones log and write the target alone.

With ShowMetadata on and a view that does not show the text, both "Extracting metadata: " lines are already logged today, so the log does not change. The only difference is that target->ExtractMetadata() now runs when the target has its own folder. When the view does show metadata, both texts are written as before, even into a shared folder.

Writing a side always takes the same three steps: set the engine's SQLDialect from that side, log the line, and write the text if it is wanted. The present code spells these out three times, and a fourth copy for the target would invite the sides to drift apart again. I put them in a local lambda, extract_side, because a private member would need a declaration in the header. The folder rule becomes a small free function, WantsTargetFiles, next to the other local helper, where its reason can be stated once.

The dialect deserves attention. With ShowMetadata off, a dialect 1 master and a dialect 3 target, a run that writes only the master leaves the engine at 1, and I keep that. When the target is written as well, it comes second, so the engine ends at 3. That matches the showing branch, and the engine is meant to render statements with the target's settings anyway. The gauge steps stay where they are, so the progress count does not depend on the folders. The target's MetaData is also filled in these runs, which costs some time and memory, but only when its files are requested.

A test should set different folders on the two models and check, with ShowMetadata off and then with it on under a view that shows nothing, that both sides' files appear and both log lines come in master, target order. A second case should give both sides one folder with ShowMetadata off and expect only the master's line and files. A third should set no folders and confirm that neither model's MetaData is filled under such a view. The dialect left on the engine is worth checking in the first case.

@@ -2,7 +2,8 @@
  * Wires the readers, script executors, connection and comparison engine together and steers a run
  * through the engine's events. The before-extract handlers choose a reader for each side, from a
  * profile, script files or an alias, and point the one shared connection at the database to be
- * read. After extraction the metadata goes to the view and the connection is set to the engine's
+ * read. After extraction the metadata goes to the view, and to one file per object where a side has
+ * a folder set for them (see WantsTargetFiles), and the connection is set to the engine's
  * database type; the compare handlers then pick the executor and show its script. Because the
  * connection and the catalogue readers serve both sides, a database side has to be prepared just
  * before it is read.
@@ -59,6 +60,13 @@
     exec->DoErrorMessage(text);
   else
     DefaultShowMessage(text);
+}
+
+// Whether the target's script has to be written for its per-object files, even when no view shows
+// it. A folder shared with the master does not count: the target is written second, and its files
+// would replace the master's files of the same names. The folders are compared as given.
+bool WantsTargetFiles(const TObjs& master, const TObjs& target) {
+  return !target.MetadataSaveDir.empty() && target.MetadataSaveDir != master.MetadataSaveDir;
 }
 
 }  // namespace
@@ -425,28 +433,31 @@
   TRunView& view = context_.View;
   TObjs* master = DBStructure1.Metadata();
   TObjs* target = DBStructure2.Metadata();
-  // The per-object files are written while the master's script is, so it is
-  // written whenever they are asked for, shown or not.
-  if (!context_.State.ShowMetadata && !master->MetadataSaveDir.empty()) {
-    Quillon.IBServerOptions().SQLDialect = master->IBServerOptions().SQLDialect;
-    QuillonLogNextLine(this, std::string(kExtractingMetadata) + master->ConnectionOptions().DatabaseName);
-    master->ExtractMetadata();
+  const bool master_files = !master->MetadataSaveDir.empty();
+  const bool target_files = WantsTargetFiles(*master, *target);
+  // The engine's dialect follows the side being written, and the side is logged even when its text
+  // is not needed.
+  const auto extract_side = [this](TObjs* side, bool write_text) {
+    Quillon.IBServerOptions().SQLDialect = side->IBServerOptions().SQLDialect;
+    QuillonLogNextLine(this, std::string(kExtractingMetadata) + side->ConnectionOptions().DatabaseName);
+    if (write_text) side->ExtractMetadata();
+  };
+  // A side's per-object files are written while its script is, so the script
+  // is written whenever they are asked for, shown or not.
+  if (!context_.State.ShowMetadata) {
+    if (master_files) extract_side(master, true);
+    if (target_files) extract_side(target, true);
   }
   if (context_.State.ShowMetadata) {
-    // The log reads the same whether or not the view shows the text; the
-    // master's is written for the per-object files too.
-    const bool master_text = view.ShowsMetadata() || !master->MetadataSaveDir.empty();
-    Quillon.IBServerOptions().SQLDialect = master->IBServerOptions().SQLDialect;
-    QuillonLogNextLine(this, std::string(kExtractingMetadata) + master->ConnectionOptions().DatabaseName);
-    if (master_text) master->ExtractMetadata();
+    // The log reads the same whether or not the view shows the text; a side's
+    // text is written for its per-object files too.
+    extract_side(master, view.ShowsMetadata() || master_files);
     // The gauge moves whether or not the text was written. This branch makes four steps and one
     // follows it, so a run that shows metadata makes five here and any other makes one.
     view.StepGauge();
-    // The engine's dialect follows the side being written: with a dialect 1 master and a dialect 3
-    // target it changes from 1 to 3 here, and this method leaves it at 3.
-    Quillon.IBServerOptions().SQLDialect = target->IBServerOptions().SQLDialect;
-    QuillonLogNextLine(this, std::string(kExtractingMetadata) + target->ConnectionOptions().DatabaseName);
-    if (view.ShowsMetadata()) target->ExtractMetadata();
+    // With a dialect 1 master and a dialect 3 target the engine's dialect changes from 1 to 3 here,
+    // and this method leaves it at 3.
+    extract_side(target, view.ShowsMetadata() || target_files);
     view.StepGauge();
     QuillonLogNextLine(this, std::string(kShowingMetadata) + master->ConnectionOptions().DatabaseName);
     QuillonLogNextLine(this, std::string(kShowingMetadata) + target->ConnectionOptions().DatabaseName);
